The dock bar host test leaves several host guarantees unchecked. The two watch panes and the local-variable pane it creates share one view class, so a mix-up between them passes. The tiny-size step only has to survive, and no two panes exist together when one is destroyed. The file-tree and refused-number checks are also skipped as soon as one pane fails to create. Please have the test tell those three panes apart, check the view before creation and after the squeeze, cover destroying one message pane beside another, and let those later checks run independently.

The host test walks a table of pane numbers, and for each row it makes the pane, creates it, squeezes it and destroys it. After the loop, the same test body goes on to the file pane's tree and then to the numbers that have no pane. The sequence is sound, but some of what it appears to cover is not really compared, and the later checks depend on everything before them. I want to close those gaps without loosening anything that is already asserted.

The clearest gap is in the watch rows. DOCKBAR_WATCH1, DOCKBAR_WATCH4 and DOCKBAR_LOCAL_VARIABLES all expect the name CWatchGridCtrl and carry -1 in the last column, so nothing but the pane number differs between them. CDockBarWatch, however, carries a watch number: 0 to 3 for the four watch panes and -1 for the local-variable pane. That number matters, because focusing a numbered pane makes it the one that receives expressions added from elsewhere. The grid also has a local mode without a prompt row or expression editing.

Suppose the factory forgot the number and left DOCKBAR_WATCH4 at 0. Under the present rows the view is still a CWatchGridCtrl, so the row passes. With the new case the expected watch number is 3 and the actual one is 0, so the check fails and SCOPED_TRACE names the pane. In the same way, a local-variable pane that came up as an ordinary watch pane would answer false to IsLocalMode where true is expected.

I considered adding a watch column to the existing table. The difficulty is that -1 is a real watch number, so it could not also mean "not applicable" as it does in the last column for these rows. Each non-watch row would then need another marker and a value that says nothing about it. A separate test with three rows is easier to read, and a short comment in the table can point to it. I read the number and the mode after Create, because that is the state the shell works with. I infer from the contract of CreateDockBar and CDockBarWatch that the factory sets both, which is probably done before the pane is handed back.

The second gap is around creation and the squeeze. Before Create the test asks, as far as the view is concerned, only for a handle of 0, although the pane should not have taken in a view at that point either, so I also expect View() to be null. After resize(1, 1) and processEvents nothing is checked before the pane is destroyed, so that step only proves that there is no crash. The host hides its view on construction, which means that a Create that never showed it again would produce an empty pane, and the later checks in the row would still pass. Asking for isVisible() and for a live handle after the events have run pins this down. I leave the view's exact geometry alone, because the window system may enforce a minimum size and the test should not depend on that.

The third gap concerns lifetime. The loop resets each pane before the next row begins, so a handle is only ever seen to die when no other host made by the test is alive. The build and search panes share a view class, which makes them a good pair for this. The new case creates the build pane while the search pane is still waiting, so the search handle must remain 0. It then creates the search pane, compares the two handles, and destroys the build pane. The first handle must be invalid afterwards, while the second must still lead to the search pane's own view.

The last problem is structural. ASSERT_TRUE(pane->Create()) returns from the whole test body when it fails. If a single row cannot be created, the file-tree checks and the loop over 5, 6, 7, 8, 17 and -1 do not run at all, although neither depends on the table. Giving each of them its own TEST_F makes one failure report one fault, and their existing assertions stay word for word as they are.

I also thought about turning the table into a parameterised test, so that a failing row would not stop the rows after it. That would need another fixture class and would move the whole loop body, for a smaller gain than separating the unrelated checks. The loop therefore stays as it is, and SCOPED_TRACE still tells which pane failed.

No production code has to change, since each new expectation follows from what the pane headers promise. The comment at the top of the file should mention the watch numbers and the pair of panes, so that it still describes what is covered. The new cases use table ids in the same range as the present ones, and no pane is shared between tests.

@@ -1,5 +1,6 @@
 // The pane hosts: made by pane number, no view handle before Create, views
-// on the bus afterwards, and tiny sizes.
+// on the bus afterwards, tiny sizes, the numbers of the watch panes, and one
+// pane destroyed beside another.
 #include "panes/DockBar.h"
 #include "panes/WorkspaceDockBars.h"
 #include "panes/tests/PaneRig.h"
@@ -26,6 +27,7 @@
         {DOCKBAR_SEARCH, "CMessageRichView", CMessageRichView::kSearch},
         {DOCKBAR_BUILD, "CMessageRichView", CMessageRichView::kBuild},
         {DOCKBAR_DEBUG_MESSAGE, "CMessageRichView", CMessageRichView::kDebug},
+        // These share a class too; WatchPanesCarryTheirWatchNumber tells them apart.
         {DOCKBAR_WATCH1, "CWatchGridCtrl", -1},
         {DOCKBAR_WATCH4, "CWatchGridCtrl", -1},
         {DOCKBAR_LOCAL_VARIABLES, "CWatchGridCtrl", -1},
@@ -38,6 +40,7 @@
         EXPECT_EQ(pane->PaneId(), 32450 + c.number);
         EXPECT_EQ(pane->windowTitle(), QStringLiteral("窗口"));
         EXPECT_EQ(pane->GetViewHwnd(), 0u);
+        EXPECT_FALSE(pane->View());
         ASSERT_TRUE(pane->Create());
         // Kept by value so that it can still be tested after the pane has been destroyed.
         const HWND view = pane->GetViewHwnd();
@@ -57,10 +60,39 @@
         pane->resize(1, 1);
         // Lets pending show and layout events run while the pane still exists at its tiny size.
         QApplication::processEvents();
+        // The host hides its view on construction, so a view that is never shown again would
+        // leave the pane empty.
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(kiv::IsWindow(view));
         // Destroying the host must take its view along, so the saved handle has to become invalid.
         pane.reset();
         EXPECT_FALSE(kiv::IsWindow(view));
     }
+}
+
+TEST_F(DockBarHostTest, WatchPanesCarryTheirWatchNumber) {
+    // The number decides which pane receives added expressions; -1 is the local-variable pane.
+    struct Case {
+        int number;
+        int watch;
+        bool local;
+    } cases[] = {
+        {DOCKBAR_WATCH1, 0, false},
+        {DOCKBAR_WATCH4, 3, false},
+        {DOCKBAR_LOCAL_VARIABLES, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto pane = CreateDockBar(c.number, 32450 + c.number, QStringLiteral("监视"));
+        auto* watch = dynamic_cast<CDockBarWatch*>(pane.get());
+        ASSERT_TRUE(watch);
+        ASSERT_TRUE(pane->Create());
+        EXPECT_EQ(watch->GetWatchNumb(), c.watch);
+        EXPECT_EQ(watch->GetView()->IsLocalMode(), c.local);
+    }
+}
+
+TEST_F(DockBarHostTest, FilePaneHandsItsTreeToTheShell) {
     // The shell drives projects through the file pane's tree.
     auto files = CreateDockBar(DOCKBAR_WORKSPACE2, 32453, QStringLiteral("文件管理器"));
     // The factory returns the base type, and the tree is reached through the derived pane.
@@ -71,6 +103,27 @@
     EXPECT_EQ(kiv::ui::HandleFromWidget(page->GetPageCtrl()), files->GetViewHwnd());
     // No project has been opened yet, so the tree reports it as closed.
     EXPECT_EQ(page->GetPageCtrl()->IsProjectClose(), 1);
+}
+
+TEST_F(DockBarHostTest, DestroyingOnePaneLeavesTheOtherOnTheBus) {
+    // Two panes of the same view class, so only their handles keep them apart.
+    auto build = CreateDockBar(DOCKBAR_BUILD, 32461, QStringLiteral("编译"));
+    auto search = CreateDockBar(DOCKBAR_SEARCH, 32462, QStringLiteral("查找"));
+    ASSERT_TRUE(build);
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(build->Create());
+    EXPECT_EQ(search->GetViewHwnd(), 0u);
+    ASSERT_TRUE(search->Create());
+    const HWND gone = build->GetViewHwnd();
+    const HWND kept = search->GetViewHwnd();
+    EXPECT_NE(gone, kept);
+    build.reset();
+    EXPECT_FALSE(kiv::IsWindow(gone));
+    ASSERT_TRUE(kiv::IsWindow(kept));
+    EXPECT_EQ(kiv::ui::WidgetFromHandle(kept), search->View());
+}
+
+TEST_F(DockBarHostTest, NumbersWithoutAPaneYieldNull) {
     // Numbers without a pane here yield null, not a default pane, so callers have to check the
     // result.
     for (int number : {5, 6, 7, 8, 17, -1})
